The demo capture test decodes "demo.avi" only after a demo that plays to its end. For a playback cut short by End game, Load game or New game, it checks just that the file exists, so an empty or unreadable movie would pass although the test promises a file written whole. Please hold those movies to the same decoding checks. Also cover a playback ended directly through EndDemo and one stopped by a damaged step record. Finally, confirm that once a capture has set "render_drawavi" back to 0, the next playback writes no movie.

The test has two halves of unequal strength. After the demo that runs to its end, it opens "demo.avi", checks the rate of 24, checks that the frame count is within 1 of 24, and decodes every picture. For the interrupted playbacks it checks that capturing has stopped, that the playback and capture bits are clear, that "demo.avi" exists and that "demo.avi.tmp" does not. The comment above that table says the movie is written whole, but existence alone does not show that.

A concrete input shows the gap. Suppose that ending a playback through Load game left a "demo.avi" of zero bytes. The present checks ask FileExists, which probably answers true for an empty file, so the case passes. With the decoding applied there, MediaVideo_Open gets zero bytes and should return NULL, the count becomes -1, and the expectation of more than 0 pictures fails. A file that opens but holds no picture gives 0 and fails in the same way.

The decoding checks already exist inline, so I move them into one helper, DecodeCapture, and call it from both halves. The alternative is to repeat the block inside the loop, but then two copies of the same definition of a good movie could drift apart. The helper returns the number of decoded pictures, or -1 when the file does not open. The first half keeps its fatal check by asserting that the result is at least 0, and it keeps the tolerance of 1 around 24. That tolerance now applies to the decoded count, which the helper requires to equal info.frameCount, so nothing is loosened.

One detail becomes stricter. The present loop stops as soon as MediaVideo_DecodeNext returns anything but 1, and that function separates 0 for the end of the stream from -1 for an error. I keep the last result and expect 0. A decoding error then shows up as an error, and not merely as a count that fails to match.

For the interrupted playbacks I do not expect an exact count. The loop runs three frames before the interruption, and the End game case runs one more Game_Frame, which may or may not be captured. Requiring at least one picture, a matching count and the rate of 24 is enough to tell a finished movie from a broken one. I also set Game_SettleFrames to 0 after the playback starts, as the first half does. A load leaves settling frames behind, and I do not want this check to depend on whether they are captured.

Two ways of ending a playback are missing from the table. EndDemo is the direct one and fits the table as a plain function pointer. The other is damage in the file: a step above kDemoMaxStep, which is 1.0, ends playback when the record is read. Both should stop the capture and finish the movie like the other endings, so they belong in the same table and get the same checks.

The damaged case needs its own demo file, so each row of the table also names the demo it plays. I copy the twenty records of 0.05 seconds and set the step of record 10 to twice the limit, which is 2.0. The ten good records before it cover 0.5 simulated seconds. The three frames run first advance 3/24, or 0.125 seconds, so the capture is still active when the ending begins. The bad record should be reached after roughly twelve frames in all. The ending therefore runs frames until capturing stops, with the same bound of 200 that the first half uses. If the damaged record did not stop the capture, the existing check on Movie_IsCapturing would report it.

The last gap is the setting itself. The test checks that render_drawavi.value is 0 after the capture starts, but it does not check what that means for the next demo. After the table I remove the last "demo.avi", rebuild the small game and play "cap" again without touching the setting. Of the two bits, only DEMO_PLAYBACK should be set. After three frames nothing should be capturing and no "demo.avi" should exist. I place this after the table so that the saved slot and the captured cases start from the same state as before, and the existing Level_Free still cleans up behind it.

I considered splitting the test into several tests over a fixture. That would start the window and register the game settings more than once, and whether repeated registration is harmless would still have to be checked. Keeping the single test avoids that question and keeps its name. The cost is a longer body, which the helper partly offsets.

Failure messages need some care, because expectations inside DecodeCapture do not know which row of the table is running. A SCOPED_TRACE with e.name in front of the call adds the case name to each of them. The checks already in the loop keep their own message. The program itself does not change; only what the test demands of it grows.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Decodes "demo.avi" to its end and returns the number of its pictures, -1 when it does not open.
+// Expects the capture's rate and as many pictures as the file says it has.
+int DecodeCapture() {
+  const std::vector<uint8_t> bytes = tw_test::ReadBytes("demo.avi");
+  MediaVideo* v = MediaVideo_Open(bytes.data(), uint32_t(bytes.size()), 0, 0);
+  if (!v) return -1;
+  MediaVideoInfo info;
+  MediaVideo_GetInfo(v, &info);
+  EXPECT_DOUBLE_EQ(info.frameRate, 24.0);
+  int decoded = 0, result = 0;
+  while ((result = MediaVideo_DecodeNext(v, nullptr, nullptr)) == 1) decoded++;
+  EXPECT_EQ(result, 0) << "decoding stopped on an error";
+  EXPECT_EQ(decoded, info.frameCount);
+  MediaVideo_Close(v);
+  return decoded;
+}
+
 TEST(DemoCapture, PlaybackWritesTwentyFourFramesASimulatedSecond) {
   if (!tw_test::HaveDisplay()) GTEST_SKIP() << "no display";
   tw_test::TempDir dir;
@@ -34,6 +51,10 @@
   // One simulated second of records; an empty name slot: the demo stops at its end.
   std::vector<DemoFrame> frames(20, DemoFrame{0.05f, 0, 0, 0});
   tw_test::WriteBytes("demo/cap.dem", Tool_SmallDemo(frames, ""));
+  // The same demo with a damaged record halfway: a step above the limit.
+  std::vector<DemoFrame> damaged = frames;
+  damaged[10].step = 2.0f * kDemoMaxStep;
+  tw_test::WriteBytes("demo/damaged.dem", Tool_SmallDemo(damaged, ""));
   Tool_MakeSmallGame(0);
   Var_SetValue(&render_drawavi, 1);
   ASSERT_EQ(Demo_StartPlayback("cap"), 1);
@@ -44,17 +65,9 @@
   for (int i = 0; i < 200 && Game_Running; i++) Game_Frame();
   EXPECT_FALSE(Game_Running);
   EXPECT_EQ(Movie_IsCapturing(), 0);
-  std::vector<uint8_t> bytes = tw_test::ReadBytes("demo.avi");
-  MediaVideo* v = MediaVideo_Open(bytes.data(), uint32_t(bytes.size()), 0, 0);
-  ASSERT_NE(v, nullptr);
-  MediaVideoInfo info;
-  MediaVideo_GetInfo(v, &info);
-  EXPECT_DOUBLE_EQ(info.frameRate, 24.0);
-  EXPECT_NEAR(double(info.frameCount), 24.0, 1.0);
-  int decoded = 0;
-  while (MediaVideo_DecodeNext(v, nullptr, nullptr) == 1) decoded++;
-  EXPECT_EQ(decoded, info.frameCount);
-  MediaVideo_Close(v);
+  const int pictures = DecodeCapture();
+  ASSERT_GE(pictures, 0) << "demo.avi does not open as a video";
+  EXPECT_NEAR(double(pictures), 24.0, 1.0);
 
   // Every other end of a playback ends its capture too, and "demo.avi" is written whole.
   ASSERT_TRUE(Tool_WriteSmallLevel());
@@ -62,17 +75,25 @@
   ASSERT_EQ(Save("slot"), 1);
   const struct {
     const char* name;
+    const char* demo;
     void (*end)();
   } ends[] = {
-      {"End game", [] { std::snprintf(Game_PendingLevel, sizeof Game_PendingLevel, "%s", "endgame"); Game_Frame(); }},
-      {"Load game", [] { Save_LoadSlot("slot"); }},
-      {"New game", [] { Level_Load("yard"); }},
+      {"End game", "cap",
+       [] {
+         std::snprintf(Game_PendingLevel, sizeof Game_PendingLevel, "%s", "endgame");
+         Game_Frame();
+       }},
+      {"Load game", "cap", [] { Save_LoadSlot("slot"); }},
+      {"New game", "cap", [] { Level_Load("yard"); }},
+      {"EndDemo", "cap", EndDemo},
+      {"Damaged record", "damaged", [] { for (int i = 0; i < 200 && Movie_IsCapturing(); i++) Game_Frame(); }},
   };
   for (const auto& e : ends) {
     std::remove("demo.avi");
     Tool_MakeSmallGame(0);
     Var_SetValue(&render_drawavi, 1);
-    ASSERT_EQ(Demo_StartPlayback("cap"), 1) << e.name;
+    ASSERT_EQ(Demo_StartPlayback(e.demo), 1) << e.name;
+    Game_SettleFrames = 0;
     for (int i = 0; i < 3; i++) Game_Frame();
     ASSERT_EQ(Movie_IsCapturing(), 1) << e.name;
     e.end();
@@ -80,7 +101,19 @@
     EXPECT_EQ(Game_DemoFlags & (DEMO_PLAYBACK | DEMO_CAPTURE), 0u) << e.name;
     EXPECT_TRUE(tw_test::FileExists("demo.avi")) << e.name;
     EXPECT_FALSE(tw_test::FileExists("demo.avi.tmp")) << e.name;
+    SCOPED_TRACE(e.name);
+    EXPECT_GT(DecodeCapture(), 0);
   }
+
+  // The captures left the setting at 0, so the next playback is not captured.
+  std::remove("demo.avi");
+  Tool_MakeSmallGame(0);
+  ASSERT_EQ(Demo_StartPlayback("cap"), 1);
+  EXPECT_EQ(Game_DemoFlags & (DEMO_PLAYBACK | DEMO_CAPTURE), DEMO_PLAYBACK);
+  for (int i = 0; i < 3; i++) Game_Frame();
+  EXPECT_EQ(Movie_IsCapturing(), 0);
+  EXPECT_FALSE(tw_test::FileExists("demo.avi"));
+  EndDemo();
   Level_Free();
   tw_test::StopGlWindow();
   Log_Close();
